When the tap file stops accepting bytes, for instance on a full disk, the TAPO tap carries on as if nothing had happened. Later rows and page records then land at offsets that no longer fit the records before them, so a host reading the file compares the wrong bytes with its reference. A page the file does not take should leave no trace: the file should end after the page before it, and the tap should stay off from then on. A repeated page whose record cannot be marked should be written out with its rows instead. What the engine receives and returns must not change.

The tap file has no index. A host walks it by arithmetic: a 20-byte `TapoTapPage` record, then height times row step bytes of rows, then the next record. A record under `kTapoTapRepeatMagic` stands alone, because its rows are those of the page before. The format therefore works only while every record is followed by exactly the bytes it promises, and one missing stretch moves everything after it.

The present code ignores failed writes in most places. In the page-start wrapper, the result of `Write(t, &page, sizeof page)` is thrown away, and in the row-feed wrapper so is the result of writing the rows. `EndRepeat` does test `ReadBack` and `Write`, but it reacts with a bare `return` from a `void` function, so its callers cannot tell a copied page from a half-copied one. In all three cases the tap goes on with the next rows or the next record.

A small page shows the effect. Take height 128 and row step 300, fed in two calls of 64 rows, with the record at offset 0. Each call carries 19200 bytes, and the next record belongs at 20 + 38400 = 38420. Suppose the file takes 10000 bytes of the first call and then refuses. `Write` probably advances `t->end` by what it managed to store, which makes it 10020. The wrapper still adds 64 to `t->fed`.

If space has been freed by the second call, its 19200 bytes go in at 10020 and end at 29220, and the next page's record is placed there. A reader looks for that record at 38420 and finds row bytes or the end of the file. Meanwhile `t->fed` has reached 128, which equals `ttp_Height`, so the next page start leaves `have_last` set. The tap therefore still treats the broken page as one that a later copy may be compared with.

The repeat path has its own version of the problem. When the last row of a repeat has matched, the row-feed wrapper overwrites the record's magic through `pwrite`. If that call does not return 4, the only reaction is `have_last = false`. The record keeps `kTapoTapMagic`, which promises rows, yet none were written because the page was a repeat. The next record follows directly, and the reader takes it for pixels.

I consider two reactions to a page the file does not take. The tap can cut off the failed page and try again with the next one, or it can cut it off and stop for good. Retrying keeps the file parseable, but it leaves a hole in the page sequence. A host that pairs the nth record with the nth reference page would then compare every later page with the wrong one. If the tap stops, the file is a shorter recording that is still correct as far as it goes, and the host sees that pages are missing at the end. I prefer stopping.

Stopping also fits the state that exists already. `TapFile` returns null once `fd` is no longer at least 0, and -1 already means off, so closing the descriptor and setting `fd` to -1 silences both wrappers without another flag. `page_at` already holds the offset of the open page's record, which is exactly where the file has to be cut. A small `StopTap` can do the `ftruncate`, close the file, set `fd` and clear `repeat`.

The `ftruncate` may fail too, and then there is nothing sensible left to try. I ignore its result on purpose, but keep it in a `[[maybe_unused]]` variable because the C library may warn when the result is dropped. Even then the damage is limited: the incomplete record is the last one in the file, because nothing is written after it.

For the decision to be made in one place, the failure has to travel upwards. `EndRepeat` therefore returns a bool, and the work inside the two wrappers moves into `BeginPage` and `FeedRows`, which return false as soon as the file fails them. Leaving the logic inline would need a stop and an early exit at each failing call, and in the page-start wrapper that exit must still return the engine's `ok`. With the helpers, each wrapper has a single line that calls `StopTap`.

The order of steps in `BeginPage` matters. If the previous page is a repeat left before its last row, `EndRepeat` runs first, while `page_at` still points at that previous record. A failure there cuts off the abandoned page, which is the one being written. Only after that does `page_at` move to the new record, before the record itself is written, so a failed record write is cut at the right offset as well. An abandoned page that the file does take keeps its rows so far, as it does today.

A failed repeat mark does not have to end the tap. The two magics differ only in their fourth byte, so a `pwrite` that returns anything other than 4 leaves the record reading as `kTapoTapMagic`. That record is right again as soon as its rows follow it, and `EndRepeat` does precisely this from `last_rows`. In the 128-row example, a repeat whose record lies at 38420 has its rows starting at 38440. Today the next record is put at 38440. With the new lines, `EndRepeat` copies the 38400 bytes from offset 20, `t->end` becomes 76840, and the page becomes the one to repeat. If the copy fails too, `FeedRows` returns false and the record is removed.

In the first example, `FeedRows` now returns false on the first call, and `StopTap` cuts the file to `page_at`, which is 0. The second call finds no tap. If two good pages came before, the file would end right after the second. The destructor that runs at unload needs the same treatment, because it calls `EndRepeat` for a copy that is still open. A failure there now removes the half-copied page instead of leaving it at the end of the file.

The engine's side is unaffected. The page-start wrapper still calls the real function first and returns its `ok`, and the row-feed wrapper still passes `ctx`, `rows`, `count` and `status` on after the tap has done its part, whether or not the tap has stopped. While every write succeeds, the records, rows and offsets are those of today. What a host can notice after a failure is a file that ends earlier, and a tap that does not resume in that process even if space returns.

A test should put the tap file under a file size limit, with the limit's signal ignored, that falls inside the rows of the second page. It should then check that the file ends exactly where the second record would have started, that a third page adds nothing, and that the engine's results match a run without the tap. An ordinary job of several equal copies should still give one full page followed by bare repeat records. The failed repeat mark is harder to provoke, because the overwrite needs no new space, so that test probably needs a substitute for `pwrite`.

@@ -9,6 +9,10 @@
 // so the tap grows with what was drawn, not with the copy count. The rows of a copy are
 // compared with the page before's as they come (read back from the tap file); at the first
 // row that differs, the rows so far are copied from it and the page goes on as any other.
+//
+// A page the file does not take (a full disk) is cut off again, record and all, and the tap
+// stays off from there: the file then ends after the page before, and no record in it is
+// followed by bytes that belong elsewhere.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,7 +36,7 @@
 
 // One tap file for the process; pages of one document follow each other on GDI's thread.
 struct Tap {
-  int fd = -2;           // -2 not opened yet, -1 off
+  int fd = -2;           // -2 not opened yet, -1 off (not asked for, or stopped by StopTap)
   uint64_t end = 0;      // where the next bytes go
   TapoTapPage page{};    // the open page's record
   uint64_t page_at = 0;  // where its record lies
@@ -80,18 +84,29 @@
   return g_tap.fd >= 0 ? &g_tap : nullptr;
 }
 
+// The file did not take the open page: cuts it back to where the page's record starts, so
+// that the pages before are what stays, and leaves the tap off. Should the cut fail too, the
+// incomplete page is at least the last thing in the file.
+void StopTap(Tap* t) {
+  [[maybe_unused]] const int cut = ftruncate(t->fd, off_t(t->page_at));
+  close(t->fd);
+  t->fd = -1;
+  t->repeat = false;
+}
+
 // The open repeat becomes a page of its own: the rows that matched, copied from the page
-// before, follow its record.
-void EndRepeat(Tap* t) {
+// before, follow its record. False when the file does not give or take them.
+bool EndRepeat(Tap* t) {
   t->repeat = false;
   uint64_t left = t->fed * t->page.ttp_RowStep, from = t->last_rows;
   t->last = t->page;
   t->last_rows = t->end;
   while (left > 0) {
     const size_t n = size_t(left < sizeof g_chunk ? left : sizeof g_chunk);
-    if (!ReadBack(*t, from, g_chunk, n) || !Write(t, g_chunk, n)) return;
+    if (!ReadBack(*t, from, g_chunk, n) || !Write(t, g_chunk, n)) return false;
     from += n, left -= n;
   }
+  return true;
 }
 
 // Whether rows equal the page before's from the open page's row `fed` on.
@@ -106,12 +121,52 @@
   return true;
 }
 
+// Writes the record of a page the engine has opened. False when the file does not take it,
+// or does not take the rest of the page before; page_at is then the record to cut off.
+bool BeginPage(Tap* t, const TAPO_PageDescriptor& desc) {
+  // A page left before its last row: its rows so far are written out, and a page of
+  // fewer rows than its height is no page to repeat.
+  if (t->repeat && !EndRepeat(t)) return false;
+  if (t->fed != t->page.ttp_Height) t->have_last = false;
+  TapoTapPage page{};
+  std::memcpy(page.ttp_Magic, kTapoTapMagic, sizeof page.ttp_Magic);
+  page.ttp_Width = desc.tpd_Width;
+  page.ttp_Height = desc.tpd_Height;
+  page.ttp_RowStep = desc.tpd_RowStep;
+  page.ttp_Format = desc.tpd_Format;
+  t->page = page;
+  t->page_at = t->end;
+  t->fed = 0;
+  if (!Write(t, &page, sizeof page)) return false;
+  t->repeat = t->have_last && TapoTapSameGeometry(page, t->last) && page.ttp_Height != 0 && page.ttp_RowStep != 0;
+  if (!t->repeat) {
+    t->have_last = true;
+    t->last = page;
+    t->last_rows = t->end;
+  }
+  return true;
+}
+
+// Takes rows of the open page. False when the file does not take them.
+bool FeedRows(Tap* t, const uint8_t* rows, uint32_t count) {
+  if (t->repeat && !RowsRepeat(*t, rows, count) && !EndRepeat(t)) return false;
+  if (!t->repeat && !Write(t, rows, uint64_t(count) * t->page.ttp_RowStep)) return false;
+  t->fed += count;
+  if (!t->repeat || t->fed != t->page.ttp_Height) return true;
+  // The last row of a repeat: its record says so, and the page before stays the one to
+  // repeat. A record that cannot be marked still promises rows (the magics differ in their
+  // last byte only), so it gets them.
+  if (pwrite(t->fd, kTapoTapRepeatMagic, sizeof kTapoTapRepeatMagic, off_t(t->page_at)) != 4) return EndRepeat(t);
+  t->repeat = false;
+  return true;
+}
+
 // A copy left open when the module goes (a job stopped in the middle of a page) keeps the
 // rows it was fed.
 struct FlushAtUnload {
   ~FlushAtUnload() {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_tap.fd >= 0 && g_tap.repeat) EndRepeat(&g_tap);
+    if (g_tap.fd >= 0 && g_tap.repeat && !EndRepeat(&g_tap)) StopTap(&g_tap);
   }
 } g_flush_at_unload;
 
@@ -127,28 +182,7 @@
           ctx, desc, options, output, output_user, buffer, buffer_size, colour_classes, status);
   std::lock_guard<std::mutex> hold(g_lock);
   if (ok && desc != nullptr) {
-    if (Tap* t = TapFile()) {
-      // A page left before its last row: its rows so far are written out, and a page of
-      // fewer rows than its height is no page to repeat.
-      if (t->repeat) EndRepeat(t);
-      if (t->fed != t->page.ttp_Height) t->have_last = false;
-      TapoTapPage page{};
-      std::memcpy(page.ttp_Magic, kTapoTapMagic, sizeof page.ttp_Magic);
-      page.ttp_Width = desc->tpd_Width;
-      page.ttp_Height = desc->tpd_Height;
-      page.ttp_RowStep = desc->tpd_RowStep;
-      page.ttp_Format = desc->tpd_Format;
-      t->page = page;
-      t->page_at = t->end;
-      t->fed = 0;
-      Write(t, &page, sizeof page);
-      t->repeat = t->have_last && TapoTapSameGeometry(page, t->last) && page.ttp_Height != 0 && page.ttp_RowStep != 0;
-      if (!t->repeat) {
-        t->have_last = true;
-        t->last = page;
-        t->last_rows = t->end;
-      }
-    }
+    if (Tap* t = TapFile(); t != nullptr && !BeginPage(t, *desc)) StopTap(t);
   }
   return ok;
 }
@@ -158,15 +192,7 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     if (Tap* t = TapFile(); t != nullptr && rows != nullptr && count != 0 && t->page.ttp_RowStep != 0) {
-      if (t->repeat && !RowsRepeat(*t, rows, count)) EndRepeat(t);
-      if (!t->repeat) Write(t, rows, uint64_t(count) * t->page.ttp_RowStep);
-      t->fed += count;
-      // The last row of a repeat: its record says so, and the page before stays the one to
-      // repeat.
-      if (t->repeat && t->fed == t->page.ttp_Height) {
-        t->repeat = false;
-        if (pwrite(t->fd, kTapoTapRepeatMagic, sizeof kTapoTapRepeatMagic, off_t(t->page_at)) != 4) t->have_last = false;
-      }
+      if (!FeedRows(t, rows, count)) StopTap(t);
     }
   }
   return __real__Z14TAPO_put_linesP12TAPO_ContextPKhjPj(ctx, rows, count, status);
